The script tests check how a script is parsed and how single commands act, but nothing in them runs a script. RunScript could carry steps out in the wrong order, too early, or after a stop request, and these tests would still pass. Please cover those three behaviours without making the suite slow. Close the smaller gaps beside them too: hanging nozzles and clearing armed faults on a line, the operands of the parsed param and hang steps, a lift range stopping at its end, and the line number in the error message.

The tests follow a script only part of the way. ParseScript is checked for times and ordering, and ParseCommand with Apply is checked for a handful of commands on a line. The function that joins the two, RunScript, is never called. It is the part a scenario depends on in the end, because correct parsing is of little use if the steps reach the line at the wrong moment.

RunScript promises three things: it carries out steps at their times, it counts those times from a given start, and it ends when the steps are done or a stop is requested. Each promise can break without affecting the other two, so I want a separate test for each. A failure then says directly which promise is broken.

For the order, I use a script written almost backwards: hang 1 at 3, lift 1-2 at 1, flow 0.5 at 2, and an untimed flow 2.5. In time order the flow ends at 0.5, nozzle 1 ends hung with status '0', and nozzle 2 stays lifted with status '1'. In file order the same commands would leave nozzle 1 lifted and the flow at 2.5. The final state therefore tells the two orders apart, and I need no record of the individual steps.

That script spans three seconds, and I don't want the suite to wait for it. RunScript takes its start as a steady_clock time point, so I can pass one that lies a minute in the past. Every step is then already due and the run should return at once. Advancing the fixture's manual clock is no alternative, because that clock drives the fillings on the line, while RunScript has no parameter for a clock and probably reads the steady clock itself.

A start in the past says nothing about waiting, so one test has to spend real time. A single lift at 0.125 seconds is enough: after the run at least 125 milliseconds must have passed, and nozzle 2 must be lifted. I choose 0.125 because a double holds it exactly and it is a whole number of milliseconds, so no rounding can make the step due slightly early. I check only the lower bound, since an upper bound would fail on a busy machine for reasons unrelated to the script.

The stop case needs a run that is in progress when the request arrives. If I passed a token that was already stopped, it would be unclear whether a step due at time 0 should still happen, and the header does not settle that. Instead, a std::jthread runs a script with lift 1 at once and lift 2 at 60 seconds. The test waits until nozzle 1 reads '1', requests the stop and joins the thread. Nozzle 2 must then still read '0'.

That test must not hang if RunScript regresses. The wait for nozzle 1 is limited to 5000 polls with a millisecond of sleep in each, so a run that never starts ends in a failed check. If the stop request were ignored, the join would last until the 60-second step, and the status of nozzle 2 would then fail. A step an hour away would prove the same thing but could block the suite for that hour. Reading the status while the other thread works on the line is safe, because Line is documented as thread-safe and ManualClock keeps its time in an atomic.

Next to this there are commands that take something back, and the present tests never apply them. Hang appears only as a parsed verb. I lift 1-3 and then hang 1,3, which must give '0', '1' and '0' at addresses 1, 2 and 3. Using a list with a gap shows that hang respects its addresses and does not simply hang every nozzle between the first and the last.

For clearing faults, I arm a refusal that may hit two replies to command 1 at address 4, and I let it hit once. One refusal is then still pending, so the clear command has something to remove; with a count of 1 the rule would already be spent and the check would prove nothing. After the clear, armed_faults must be 0 and address 4 must answer its status with '0'. I build this command from Verb::kClearFaults directly, because the word a script uses for it still has to be checked, and the effect of Apply is what matters here.

Some existing checks also stop short of the operands. The parse test looks at steps[6] only for its time and verb, so a hang that lost its address would pass, and it looks at the param step at index 5 only for its time. For param 2 22 1 I expect address 2, parameter 22 and value 1. For the hang I expect address 1 and source line 3, which differs from its place in the sorted steps and so confirms that sorting keeps the line number with its step.

Two more expectations sharpen what is there. The rejection test compares e.line() with 2, but a person running the emulator reads the message, and the ScriptError constructor puts "line 2: " in front of it. I check only that prefix, so the wording after it stays free to change. In the command test, lift 1-2 is confirmed at addresses 1 and 2, but a range running too far would go unnoticed, so address 4 must still read '0'. I avoid address 3 there because the same test changes its type.

The new tests need the chrono, stop_token and thread headers, and the opening comment should mention RunScript, since it lists what the tests cover. No existing expectation is loosened. The only deliberate wait is an eighth of a second, plus whatever short time the thread needs to carry out its first step.

@@ -3,11 +3,15 @@
  * carrying its start time, its source line and a parsed command, then orders the steps by time.
  * ParseCommand builds one command and Apply runs it against a line, returning whether the line
  * took it. ParseAddressList expands address lists and ranges. Bad input throws ScriptError, which
- * reports the line it came from.
+ * reports the line it came from. RunScript carries the steps out at their times, counted from a
+ * given start, until they are done or a stop is requested.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "script.h"
 #include "test_support.h"
@@ -51,7 +55,14 @@
     // "1-3,16" yields every address in the range, then 16.
     EXPECT_EQ(steps[4].command.addresses, (std::vector<int>{1, 2, 3, 16}));
     EXPECT_EQ(steps[4].command.type, 'C');
+    // "param 2 22 1" is controller, parameter number, value.
+    EXPECT_EQ(steps[5].command.verb, Verb::kParam);
+    EXPECT_EQ(steps[5].command.addresses, (std::vector<int>{2}));
+    EXPECT_EQ(steps[5].command.param, 22);
+    EXPECT_EQ(steps[5].command.value, 1);
     EXPECT_EQ(steps[6].command.verb, Verb::kHang);
+    EXPECT_EQ(steps[6].command.addresses, (std::vector<int>{1}));
+    EXPECT_EQ(steps[6].line, 3);  // sorted last, but still naming its own source line
 }
 
 TEST(Script, RejectsBadLinesNamingThem) {
@@ -79,6 +90,7 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.line(), 2) << text;
+            EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0U) << e.what();
         }
     }
 }
@@ -89,6 +101,7 @@
     for (const char* c : commands) EXPECT_TRUE(Apply(line_, ParseCommand(c))) << c;
     EXPECT_EQ(Status(1), '1');
     EXPECT_EQ(Status(2), '1');
+    EXPECT_EQ(Status(4), '0');  // outside "lift 1-2"
     EXPECT_EQ(line_.State(3)->type, 'H');
     EXPECT_EQ(line_.State(4)->id, 907162U);
     EXPECT_EQ(line_.State(1)->scales, (Scales{1, 1}));
@@ -102,6 +115,23 @@
     EXPECT_FALSE(Apply(line_, ParseCommand("lift 40")));
 }
 
+TEST_F(LineTest, ScriptCommandsUndoEarlierOnes) {
+    for (const char* c : {"lift 1-3", "fault refuse 2 cmd=1 addr=4"}) EXPECT_TRUE(Apply(line_, ParseCommand(c))) << c;
+    // Only the listed nozzles are hung; the one between them stays lifted.
+    EXPECT_TRUE(Apply(line_, ParseCommand("hang 1,3")));
+    EXPECT_EQ(Status(1), '0');
+    EXPECT_EQ(Status(2), '1');
+    EXPECT_EQ(Status(3), '0');
+    // One of the two refusals is still to come when the faults are cleared.
+    EXPECT_EQ(line_.armed_faults(), 1U);
+    EXPECT_TRUE(Refused(4, "1"));
+    ScriptCommand clear;
+    clear.verb = Verb::kClearFaults;
+    EXPECT_TRUE(Apply(line_, clear));
+    EXPECT_EQ(line_.armed_faults(), 0U);
+    EXPECT_EQ(Status(4), '0');
+}
+
 TEST(Script, AddressLists) {
     EXPECT_EQ(ParseAddressList("7"), (std::vector<int>{7}));
     EXPECT_EQ(ParseAddressList("1-3,9"), (std::vector<int>{1, 2, 3, 9}));
@@ -110,5 +140,41 @@
     for (const char* bad : {"", "3-1", "a", "1,,2", "0", "1-"}) EXPECT_EQ(ParseAddressList(bad), std::nullopt) << bad;
 }
 
+TEST_F(LineTest, RunScriptCarriesStepsOutInTimeOrder) {
+    // In file order nozzle 1 would end lifted and the flow at 2.5.
+    std::istringstream in(R"(at 3 hang 1
+at 1 lift 1-2
+at 2 flow 0.5
+flow 2.5
+)");
+    // The start lies a minute back, so every step is already due and nothing waits.
+    RunScript(line_, ParseScript(in), std::chrono::steady_clock::now() - std::chrono::minutes(1), std::stop_token{});
+    EXPECT_EQ(Status(1), '0');
+    EXPECT_EQ(Status(2), '1');
+    EXPECT_DOUBLE_EQ(line_.flow_rate(), 0.5);
+}
+
+TEST_F(LineTest, RunScriptWaitsForTheTimeOfAStep) {
+    std::istringstream in("at 0.125 lift 2\n");
+    const auto steps = ParseScript(in);
+    const auto start = std::chrono::steady_clock::now();
+    RunScript(line_, steps, start, std::stop_token{});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(125));
+    EXPECT_EQ(Status(2), '1');
+}
+
+TEST_F(LineTest, RunScriptStopsBetweenSteps) {
+    std::istringstream in("lift 1\nat 60 lift 2\n");
+    const auto steps = ParseScript(in);
+    std::jthread runner(
+        [&](std::stop_token stop) { RunScript(line_, steps, std::chrono::steady_clock::now(), stop); });
+    // Bounded, so that a run that never starts fails below instead of hanging.
+    for (int i = 0; i < 5000 && Status(1) != '1'; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runner.request_stop();
+    runner.join();
+    EXPECT_EQ(Status(1), '1');
+    EXPECT_EQ(Status(2), '0');
+}
+
 }  // namespace
 }  // namespace dorv::emu::test
